The setup dialog tests say little about what the delay, amplitude and lag fields hold while a user works in them. Typed entries are checked only by what OK saves, so a wrong field text after an arrow press or after leaving the field would pass. Please cover arrow steps from in-range, limit, out-of-range and non-number entries, and the text left when the focus goes. Also cover entries surviving a language switch, an out-of-range entry saved with Enter and then reopened, and the greyed and refused-character rules for all three fields. Existing checks must stay.

The number fields are where the setup dialog has its least obvious rules, and the tests look at them mostly through the saved settings. The loop over typed entries clears a field, types into it, optionally takes the focus away and then compares what PressOk returns. What the field itself shows in between is not compared there, although that text is what the user sees and decides on.

The difference matters because saving and displaying follow different rules. An entry that is no number is saved as the field's minimum, but losing the focus leaves such text as it is. A delay of "1.5" therefore saves as 10 while the field still shows "1.5". If a change to the focus rule rewrote that text to "10", the saved value would be the same and a comparison of the settings would not notice.

Arrow steps have a similar gap. In the greyed-row test an arrow is pressed only to show that a greyed field ignores it. The interesting starts are the limits, a number outside the range, and text that is no number. By the contract of SteppedValue, the step begins at the current value, which is not clamped on reading, and the result is clamped afterwards.

A delay of "5" shows why the order is worth fixing in a test. Down gives -5, which clamps to 10, and up gives 15. If the entry were clamped before the step, up would give 20 instead. An empty delay reads as the minimum 10, so up gives 20 and down stays at 10. Today the typed-entry loop never presses an arrow, so neither result is compared there.

I want one table for this, with the typed text and three expected texts: after the focus is lost, after down and after up. Two separate tests would repeat the same field pointers and the same entries. Side by side, the columns also show where the rules part. For "1.5" the focus column keeps "1.5", while both arrow columns hold numbers.

The amplitude and lag rows need their own limits, because increments and ranges differ. An amplitude of "495" goes up to 500 rather than 505, and "999" ends at 500 in either direction because 989 and 1009 both lie above the limit. A lag of "99" steps down to 98 and stays at 99 going up. A lag of "-9" becomes 0 each way, since -10 and -8 are both below the range.

The table can run over one opened dialog. Each check replaces the field's whole text first, so no result depends on the row before it. That differs from the typed-entry loop, which presses OK and reads the settings, and so keeps its fresh controls and cleared saved list for each case.

Several tests build default settings, turn Auto off and open, only so that the fields accept input. I give that a small fixture helper, OpenWithNumberRows, and put the reason for it there once. Retype does the same for clearing a field before typing, which matters because the loaded text would otherwise mix with the entry and use up the length limit. I leave the greyed-row test with its own settings, since it needs particular numbers as well as Auto off.

A third helper, ExpectNumberTexts, compares the three field texts together. The defaults test and the out-of-range test already make exactly those three comparisons, so they can use it without losing a check. In the newer cases it also catches an action on one field that disturbs another. I take the expected texts as strings, so the fixture needs the string header, which the file should include directly.

The language box deserves a case of its own, because the present switching test opens the defaults and has no user entries at stake. I tick Full Screen, turn the background off and enter "5", "999" and "-" before switching both ways. SetLanguage changes captions and not field texts, so the three entries, the ticks and the enabled states must survive. OK then saves 5, 999 and, for the lone sign, the lag minimum 0.

The greyed-row test checks only the delay, with 300 in the file. A mistake that left the amplitude or lag field usable could still be caught by the enabled check, but their values would not be compared after typing and arrows. I load 300, 120 and 7, try both actions on every field, and expect those texts and those saved numbers. Clicking AutoBox again should make the rows usable with the same texts.

The refused-character test has the same narrow reach: it types "a$ ," only into the delay. The expected four beeps should hold for each field, with 200, 50 and 80 left in place. I also want the opposite side, namely that "-1.5" goes into the delay with no further beep. Otherwise, in that test, a rule that refused every character would look correct.

There is one sequence across two openings worth pinning down. Enter saves an out-of-range number as typed, so the file can hold a delay of 5, an amplitude of 999 and a lag of -9. When the dialog opens over those settings, FormCreate shows 10, 500 and 0, and a second OK saves these clamped numbers. The existing out-of-range test starts from invented file values, while this one uses the dialog's own output and so ties the two rules together.

All of this stays inside the test file and needs no new control behaviour from the model. The failed-save test only takes over the shared setup and keeps its entry "77" and its exception check. I leave arrow presses beyond these starting texts alone, and I do not assert anything about a plus sign staying in the field, because a saved number alone does not prove that it was accepted. The expectations rest on the documented range and stepping rules, so a failure should point to the rule that moved.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,14 @@
     rules->FormCreate();
   }
 
+  // Opens with the defaults but Auto off: with the default Auto the number fields would be greyed
+  // and take neither typing nor arrows.
+  void OpenWithNumberRows() {
+    SaverSettings file = DefaultSettings();
+    file.Auto = false;
+    Open(file);
+  }
+
   void ExpectTexts(bool russian) {
     const SetupTexts& t = TextsFor(russian);
     EXPECT_EQ(dialog.FullScreenBox.text, t.FullScreenBox);
@@ -76,6 +85,20 @@
     EXPECT_TRUE(dialog.AutoBox.enabled);
   }
 
+  void ExpectNumberTexts(const std::string& delay, const std::string& amplitude,
+                         const std::string& lag) {
+    EXPECT_EQ(dialog.DelayField.text, delay);
+    EXPECT_EQ(dialog.AmplitudeField.text, amplitude);
+    EXPECT_EQ(dialog.LagField.text, lag);
+  }
+
+  // Types over what the field holds, which would otherwise mix with the typed text and use up the
+  // length limit. The focus stays in the field.
+  void Retype(model::SpinEdit& field, const char* typed) {
+    field.Clear();
+    field.Type(typed);
+  }
+
   SaverSettings PressOk() {
     dialog.OkButton.Click();
     EXPECT_FALSE(saved.empty());
@@ -108,9 +131,7 @@
   EXPECT_TRUE(dialog.AutoBox.checked);
   EXPECT_TRUE(dialog.AllMonitorsBox.checked);
   EXPECT_TRUE(dialog.AllMonitorsBox.enabled);
-  EXPECT_EQ(dialog.DelayField.text, "200");
-  EXPECT_EQ(dialog.AmplitudeField.text, "50");
-  EXPECT_EQ(dialog.LagField.text, "80");
+  ExpectNumberTexts("200", "50", "80");
   // Auto is on by default, which greys the delay, amplitude and lag rows.
   ExpectNumberRowsEnabled(false);
   // Filling the controls can run their click handlers, and none of that may save anything.
@@ -177,9 +198,7 @@
     file.AmplitudePixels = c.amplitude;
     file.LagPercent = c.lag;
     Open(file);
-    EXPECT_EQ(dialog.DelayField.text, c.shown_delay);
-    EXPECT_EQ(dialog.AmplitudeField.text, c.shown_amplitude);
-    EXPECT_EQ(dialog.LagField.text, c.shown_lag);
+    ExpectNumberTexts(c.shown_delay, c.shown_amplitude, c.shown_lag);
     // No field is edited before OK, so opening and confirming alone replaces an out-of-range value
     // with the shown one.
     const SaverSettings out = PressOk();
@@ -197,6 +216,31 @@
   ExpectTexts(false);
   EXPECT_TRUE(saved.empty());
   EXPECT_EQ(closes, 0);
+}
+
+// The language changes captions only: ticks, greying and entries stay as the user left them, even
+// entries that are out of range or no number.
+TEST_F(SetupDialogTest, LanguageBoxLeavesTicksAndEntriesAlone) {
+  OpenWithNumberRows();
+  dialog.FullScreenBox.Click();
+  dialog.BackgroundBox.Click();  // turns the background off and greys BackgroundMoveBox
+  Retype(dialog.DelayField, "5");
+  Retype(dialog.AmplitudeField, "999");
+  Retype(dialog.LagField, "-");
+  for (bool russian : {true, false}) {
+    SCOPED_TRACE(russian ? "to Russian" : "to English");
+    dialog.LanguageBox.Click();
+    ExpectTexts(russian);
+    ExpectNumberTexts("5", "999", "-");
+    ExpectNumberRowsEnabled(true);
+    EXPECT_TRUE(dialog.FullScreenBox.checked);
+    EXPECT_FALSE(dialog.BackgroundBox.checked);
+    EXPECT_FALSE(dialog.BackgroundMoveBox.enabled);
+  }
+  const SaverSettings out = PressOk();
+  EXPECT_EQ(out.DelayMs, 5);
+  EXPECT_EQ(out.AmplitudePixels, 999);
+  EXPECT_EQ(out.LagPercent, 0);  // no number, so the minimum
 }
 
 TEST_F(SetupDialogTest, OkSavesEveryControlAndCloses) {
@@ -240,14 +284,25 @@
   // Starts with the rows enabled, so that the click on AutoBox below is what greys them.
   file.Auto = false;
   file.DelayMs = 300;
+  file.AmplitudePixels = 120;
+  file.LagPercent = 7;
   Open(file);
   dialog.AutoBox.Click();
   ExpectNumberRowsEnabled(false);
-  dialog.DelayField.Type("9");  // a greyed field takes no typing
-  // Would give 310 if the greyed field still took the arrow.
-  dialog.DelayField.Arrow(true);
-  EXPECT_EQ(dialog.DelayField.text, "300");
-  EXPECT_EQ(PressOk().DelayMs, 300);
+  // A greyed field takes neither typing nor arrows.
+  for (auto* spin : {&dialog.DelayField, &dialog.AmplitudeField, &dialog.LagField}) {
+    spin->Type("9");
+    spin->Arrow(true);
+  }
+  ExpectNumberTexts("300", "120", "7");
+  const SaverSettings out = PressOk();
+  EXPECT_EQ(out.DelayMs, 300);
+  EXPECT_EQ(out.AmplitudePixels, 120);
+  EXPECT_EQ(out.LagPercent, 7);
+  // Turning Auto off again makes the same values editable.
+  dialog.AutoBox.Click();
+  ExpectNumberRowsEnabled(true);
+  ExpectNumberTexts("300", "120", "7");
 }
 
 // What a typed entry saves: Enter leaves the focus in the field (no clamp), a mouse click on
@@ -293,15 +348,9 @@
     SCOPED_TRACE(testing::Message() << '"' << c.typed << '"' << (c.mouse ? " mouse" : " enter"));
     dialog = model::Dialog{};
     saved.clear();
-    SaverSettings file = DefaultSettings();
-    // With the default Auto the fields would be greyed and take no typing.
-    file.Auto = false;
-    Open(file);
+    OpenWithNumberRows();
     model::SpinEdit& field = dialog.*(c.field);
-    // The field opens with its loaded value, which would otherwise mix with the typed text and use
-    // up the length limit.
-    field.Clear();
-    field.Type(c.typed);
+    Retype(field, c.typed);
     // Clicking OK in the model does not move the focus, so the mouse case has to take it away
     // explicitly before OK is pressed.
     if (c.mouse) field.LoseFocus();
@@ -309,24 +358,67 @@
   }
 }
 
+// What a field shows after a typed entry, once the focus leaves it or an arrow is pressed. Leaving
+// clamps a number and keeps any other text. An arrow steps from the number as typed, or from the
+// minimum when there is none, and clamps the result.
+TEST_F(SetupDialogTest, FocusLossAndArrowsWorkFromTheTypedEntry) {
+  struct Case {
+    model::SpinEdit model::Dialog::*field;
+    const char* typed;
+    const char *left, *down, *up;
+  };
+  using D = model::Dialog;
+  // A typed delay of 5 goes up to 15 and not 20, because it is not clamped before the step.
+  const Case cases[] = {
+      {&D::DelayField, "200", "200", "190", "210"},
+      {&D::DelayField, "10", "10", "10", "20"},
+      {&D::DelayField, "9995", "9995", "9985", "9999"},
+      {&D::DelayField, "5", "10", "10", "15"},
+      {&D::DelayField, "", "", "10", "20"},
+      {&D::DelayField, "1.5", "1.5", "10", "20"},
+      {&D::AmplitudeField, "0", "0", "0", "10"},
+      {&D::AmplitudeField, "495", "495", "485", "500"},
+      {&D::AmplitudeField, "999", "500", "500", "500"},
+      {&D::LagField, "99", "99", "98", "99"},
+      {&D::LagField, "-9", "0", "0", "0"},
+      {&D::LagField, "-", "-", "0", "1"},
+  };
+  OpenWithNumberRows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.typed << '"');
+    model::SpinEdit& field = dialog.*(c.field);
+    Retype(field, c.typed);
+    field.LoseFocus();
+    EXPECT_EQ(field.text, c.left);
+    Retype(field, c.typed);
+    field.Arrow(false);
+    EXPECT_EQ(field.text, c.down);
+    Retype(field, c.typed);
+    field.Arrow(true);
+    EXPECT_EQ(field.text, c.up);
+  }
+  EXPECT_TRUE(saved.empty());
+}
+
 TEST_F(SetupDialogTest, RefusedCharactersBeepAndLeaveTheText) {
-  SaverSettings file = DefaultSettings();
-  file.Auto = false;
-  Open(file);
+  OpenWithNumberRows();
   // Four characters, one beep for each. The dollar sign is refused here although the settings file
   // accepts it as a hex prefix.
-  dialog.DelayField.Type("a$ ,");
+  for (auto* spin : {&dialog.DelayField, &dialog.AmplitudeField, &dialog.LagField}) {
+    spin->Type("a$ ,");
+    EXPECT_EQ(spin->beeps, 4);
+  }
+  ExpectNumberTexts("200", "50", "80");
+  // A minus sign and the decimal point are taken without a further beep.
+  Retype(dialog.DelayField, "-1.5");
   EXPECT_EQ(dialog.DelayField.beeps, 4);
-  EXPECT_EQ(dialog.DelayField.text, "200");
+  EXPECT_EQ(dialog.DelayField.text, "-1.5");
 }
 
 TEST_F(SetupDialogTest, FailedSaveKeepsTheDialogOpenWithItsEntries) {
-  SaverSettings file = DefaultSettings();
-  file.Auto = false;
-  Open(file);
+  OpenWithNumberRows();
   dialog.FullScreenBox.Click();
-  dialog.DelayField.Clear();
-  dialog.DelayField.Type("77");
+  Retype(dialog.DelayField, "77");
   save_fails = true;
   // The exception leaves the OK handler before the close is reached. Saving therefore has to come
   // before closing, or the entries would be lost with the dialog.
@@ -338,6 +430,26 @@
   save_fails = false;
   EXPECT_EQ(PressOk().DelayMs, 77);
   EXPECT_EQ(closes, 1);
+}
+
+// Enter saves an out-of-range number as typed; opening over those settings shows it clamped, and
+// the next OK saves what is shown.
+TEST_F(SetupDialogTest, OutOfRangeEntrySavedWithEnterIsClampedAtTheNextOpening) {
+  OpenWithNumberRows();
+  Retype(dialog.DelayField, "5");
+  Retype(dialog.AmplitudeField, "999");
+  Retype(dialog.LagField, "-9");
+  const SaverSettings first = PressOk();
+  EXPECT_EQ(first.DelayMs, 5);
+  EXPECT_EQ(first.AmplitudePixels, 999);
+  EXPECT_EQ(first.LagPercent, -9);
+  dialog = model::Dialog{};
+  Open(first);
+  ExpectNumberTexts("10", "500", "0");
+  const SaverSettings second = PressOk();
+  EXPECT_EQ(second.DelayMs, 10);
+  EXPECT_EQ(second.AmplitudePixels, 500);
+  EXPECT_EQ(second.LagPercent, 0);
 }
 
 // Each flag has its own box: a file with that one flag turned from its default shows only that
